The stacking tests look through a hidden window below the overlay only when its class is "Hidden" or "AppWindow", and never through more than one of them. Nothing checks a hidden window that carries one of the desktop's own class names, or several hidden windows in a row. A hidden WorkerW could therefore pass for the wallpaper, or hold the overlay above a visible application, unnoticed. Please cover these cases for NeedsBottomPush and RestsOnWallpaper, and check that KeepAtBottom in Bottom mode is decided by the visible window when a hidden one lies in between. The existing checks must stay.

The header settles what these functions must answer. NeedsBottomPush is true while a visible window other than the desktop's own lies directly below, and RestsOnWallpaper asks whether the first visible window below is "WorkerW". In both, visibility comes before class: a hidden window should not influence the answer, whatever it is called and however many of its kind lie there. The tests ought to pin down that order, and today they do so only in part.

In the table-driven test, the window put between the overlay and the visible one always has the class "Hidden", which means nothing to the stacking rules. At the end of that test, the hidden window has the class "AppWindow" and lies over a visible "AppWindow". The first EXPECT_TRUE there holds whether or not the hidden window is looked through, because either window alone calls for a push. Neither place has a hidden window whose own class is one of the desktop's.

That leaves room for a plausible mistake. Suppose the walk down the z-order compared the class before checking visibility. With "AppWindow" visible and "Hidden" in between, NeedsBottomPush would still return true and RestsOnWallpaper false, so the present checks pass. With a hidden "WorkerW" in between, the same walk would stop there and return false and true, which is wrong both times. A second mistake, skipping one hidden window instead of looping, also goes unnoticed, because there is never more than one to skip.

I want a separate test for this rather than another column in the existing table. That table contains spellings such as "workerw", and class names are case-insensitive, so a hidden "WorkerW" beside it would not get a class of its own. A small table that names the visible window and the hidden ones above it avoids the clash and keeps each row readable. Each row closes everything but the overlay before the next one starts, so its class names are free again.

The first row puts hidden "WorkerW", "Progman" and "MSCTFIME UI" windows over a visible "AppWindow". Each is placed directly under the overlay, so the last one opened ends up nearest to it. The expected answers are true for NeedsBottomPush and false for RestsOnWallpaper. The second row hides "AppWindow" and "Progman" over a visible "WorkerW" and expects false and true. A walk that skips a single window would stop at the hidden "AppWindow" there and ask for a push. The third row has "Progman" visible, so no push is needed, and the overlay does not rest on the wallpaper either.

KeepAtBottom deserves the same check, because it is the function that actually moves the window. Its test ends with "Progman" directly below and no z-order change. From there I hide the application and place it between the two: the overlay must stay where it is, with the application still next in the z-order and state.changes still 0. Then I reverse the roles, with "Progman" hidden directly below and the application visible under it. The overlay must now go beneath the application, with exactly one change. I expect KeepAtBottom to rely on NeedsBottomPush for this decision, which its existing Progman check already suggests.

Opening a window, hiding it and placing it under the overlay is already spelled out twice, and the new cases need the same sequence in a loop. I would move it into one fixture helper and let the two existing places call it as well. In the second of them, the application is then placed before the hidden window is opened, but the resulting order is the same: overlay, hidden window, application. Their expectations stay as they are.

I deliberately leave one tempting check out. After PushToBottom it would be easy to expect RestsOnWallpaper to be false, since none of the test's own windows lies below the overlay any more. On a real desktop, however, the shell's own "WorkerW" may lie there, and the result would depend on the machine. Every new expectation about RestsOnWallpaper therefore has a visible window of the test's own under the overlay, so the answer is decided before the walk reaches the real desktop. RedirectToBottom also stays out, because its contract says nothing about hidden windows.

@@ -87,6 +87,14 @@
         return window;
     }
 
+    // Opens a window, hides it again and puts it directly under the overlay.
+    void openHiddenBelowOverlay(const char* className)
+    {
+        HWND window = open(className);
+        ShowWindow(window, SW_HIDE);
+        place(window, overlay);
+    }
+
     void closeLast()
     {
         DestroyWindow(windows.back().first);
@@ -118,9 +126,7 @@
         // between them.
         place(open(c.className), overlay);
         // A hidden window in between is looked through by both tests.
-        HWND hidden = open("Hidden");
-        ShowWindow(hidden, SW_HIDE);
-        place(hidden, overlay);
+        openHiddenBelowOverlay("Hidden");
         EXPECT_EQ(NeedsBottomPush(overlay), c.needsPush) << c.className;
         EXPECT_EQ(RestsOnWallpaper(overlay), std::string(c.className) == "WorkerW") << c.className;
         closeLast();
@@ -129,15 +135,34 @@
     // Hidden windows below are looked through; at the very bottom no push is
     // needed any more.
     HWND application = open("AppWindow");
-    HWND hidden = open("AppWindow");
-    ShowWindow(hidden, SW_HIDE);
-    place(application, overlay);
-    place(hidden, overlay);
+    place(application, overlay);
+    openHiddenBelowOverlay("AppWindow");
     EXPECT_TRUE(NeedsBottomPush(overlay));
     // Once the overlay is at the bottom, nothing visible lies below it, so no further push is
     // needed.
     PushToBottom(overlay);
     EXPECT_FALSE(NeedsBottomPush(overlay));
+}
+
+TEST_F(StackingTest, HiddenWindowsBelowAreLookedThroughWhateverTheirClass)
+{
+    const struct {
+        const char* visible;
+        std::vector<const char*> hidden;
+        bool needsPush;
+    } cases[] = {{"AppWindow", {"WorkerW", "Progman", "MSCTFIME UI"}, true},
+                 {"WorkerW", {"AppWindow", "Progman"}, false},
+                 {"Progman", {"AppWindow", "WorkerW"}, false}};
+    for (const auto& c : cases) {
+        place(open(c.visible), overlay);
+        // The last one opened ends up directly under the overlay.
+        for (const char* className : c.hidden)
+            openHiddenBelowOverlay(className);
+        EXPECT_EQ(NeedsBottomPush(overlay), c.needsPush) << c.visible;
+        EXPECT_EQ(RestsOnWallpaper(overlay), std::string(c.visible) == "WorkerW") << c.visible;
+        while (windows.size() > 1)
+            closeLast();
+    }
 }
 
 TEST_F(StackingTest, KeepAtBottomPushesOnlyInBottomModeAndNotOffTheDesktop)
@@ -161,6 +186,20 @@
     KeepAtBottom(overlay, settings);
     EXPECT_EQ(GetWindow(overlay, GW_HWNDNEXT), progman);
     EXPECT_EQ(state.changes, 0);
+    // A hidden application between the overlay and Progman causes no move.
+    ShowWindow(application, SW_HIDE);
+    place(application, overlay);
+    KeepAtBottom(overlay, settings);
+    EXPECT_EQ(GetWindow(overlay, GW_HWNDNEXT), application);
+    EXPECT_EQ(state.changes, 0);
+    // A hidden Progman does not hold the overlay above a visible application.
+    ShowWindow(application, SW_SHOWNOACTIVATE);
+    place(application, overlay);
+    ShowWindow(progman, SW_HIDE);
+    place(progman, overlay);
+    KeepAtBottom(overlay, settings);
+    EXPECT_TRUE(isBelow(application, overlay));
+    EXPECT_EQ(state.changes, 1);
 }
 
 TEST_F(StackingTest, RedirectToBottomExceptOnWorkerWOrTextInput)
